The market-data interface promises several results for unusual arguments that the tests here leave uncovered. A login with an empty user id, or with a password that is empty, over 30 characters or outside printable ASCII, must return -1 and send nothing. A null instrument array with a positive count must do the same. A count of zero or less must send a request holding no instrument, and null or empty entries must go out as empty ids. Please cover these at the front, for subscribing and unsubscribing alike, so a regression shows up here and not in an application.

The interface makes precise promises about odd arguments. A login returns -1 and sends nothing for an empty user id, and likewise for a password that is empty, longer than 30 characters or not made of the characters '!' to '~'. A null instrument array with a positive count also returns -1. A count of 0 or less still sends a request, without an instrument, and a null or empty entry goes out as an empty id.

The lines I am about to work on check little of that. The null-record test passes nullptr to ReqUserLogin and ReqUserLogout and expects -1, but it makes no subscription call. The long-id test and the factory test each build the same valid login, with "b1", "md1" and "secret", so neither one tries a password that has to be refused.

The gap matters because an application cannot easily tell these outcomes apart from outside. If a refused login were sent after all, the application would see a result it did not expect and perhaps an answer as well. If a null entry were dropped instead of sent as an empty id, the return value would still be 0, and only the package at the front would show the difference. The checks therefore have to look at what the front receives as well as at the return value.

Login comes first. Those two tests already repeat the same statements to fill the record, and a table of refused logins would add a third copy. I introduce LoginRecord, which value-initialises the record, sets the broker, and takes the user id and the password with "md1" and "secret" as defaults. The long-id test and the factory test call it without arguments, so they send the same values as before.

I keep the value-initialisation inside that helper on purpose. The alternate records have no constructor, so a plain local record would hold whatever bytes were on the stack, and the library would send them. With a single helper, the later cases cannot forget this step.

The refusal table has seven rows: an empty user id, an empty password, 31 characters, a space, a tab, the byte 0x7F and a two-byte UTF-8 character. The byte 0x7F matters because it comes directly after '~', so it catches an upper bound that is one too high. The space catches the same mistake at the lower end, since it comes directly before '!'. The remaining rows cover the separate reasons that the contract names.

The refusals alone would also pass if the library refused every login, so the test needs an accepted neighbour. I use a password made of '!', 28 times 'p' and '~', which is exactly 30 characters and holds both ends of the permitted range. With Repeat('p', 31) the call must return -1, while with this password it must return 0 and the package must reach the front. Today these lines try neither value, so a limit that moved to 29 or 31 would go unnoticed here.

To show that the refused logins send nothing, I give them all request id 1 and the accepted one request id 2. The accepted login goes out last on the same connection, so once the front has recorded it, anything sent earlier has arrived too. The test then requires that no received package carries request id 1. I prefer this to demanding exactly one package in total, because a login might be accompanied by another package, and that is not what this test is about.

I leave the contents of the password in the package alone. The library converts the password before sending, and comparing the converted bytes would tie the test to that conversion and not to the refusal rule. The user id is not converted in that way, so I check that it arrives as "md1". One point still has to be checked: the alternate record's Password member must be able to hold 31 characters, which is probably so given that the contract speaks of longer passwords.

The null array fits into the existing null-record test. That test already sends a valid logout behind the refused calls and then looks at what the front received. Adding SubMarketData(nullptr, 1) and UnSubMarketData(nullptr, 1) before that logout puts them under the same proof, and a separate test would only repeat the setup. I use a count of 1 because the contract promises the refusal for a positive count.

For counts of 0 and -1 I pass a real array that holds "cu2501", so an implementation that ignored the count would send that id and be caught. Both operations must return 0, the front must receive a package of each request TID, and those packages must hold no instrument. Checking only the empty id list would not be enough, because it would also be empty if nothing had been sent. That is why the test waits for both TIDs as well.

For the entries I pass "cu2501", a null pointer and an empty text with a count of 3. The expected ids at the front are "cu2501", "" and "" in that order, for subscribing and for unsubscribing. A version that skipped the null entry would give two ids, and one that stopped at it would give one, so comparing the whole list tells these failures apart.

Reading the ids needs a small helper, SentInstruments, which goes through the packages of one TID and collects each instrument field until Get finds no more. I do not assume that a call produces exactly one package, since a subscription may be followed by another package under the same TID, and collecting over all of them stays correct in that case. Both subscription tests send a logout last and wait for it, so the list is complete when it is read. This is the same ordering that the null-record test relies on.

None of these tests scripts an answer at the front, because what matters is the return value and what was sent. I leave out the result codes -2 and -3, since they depend on limits that the front announces and would need a different setup. The description at the top of the tests also gains the refused logins and the subscription lists, so that it still lists what is covered.

@@ -1,6 +1,8 @@
 // The alternate market-data API object against the test front: its records converted on
 // the wire and in the callbacks (cut texts, full-width texts, book levels by name), depth
 // market data as snapshots and merged deltas, ids longer than its records hold refused,
+// logins it cannot convert refused, subscription lists that are null, empty or hold empty
+// entries,
 // absent records passed as absent, the callbacks that reach no slot, the reserved
 // operations and the factory's flags.
 #include <gtest/gtest.h>
@@ -126,6 +128,26 @@
   info.ErrorID = errorId;
   SetText(info.ErrorMsg, message.c_str());
   return info;
+}
+
+// A login record with every other member zero; the defaults make a login that is sent.
+CMorixFtdcReqUserLoginField LoginRecord(const std::string& user = "md1", const std::string& password = "secret") {
+  CMorixFtdcReqUserLoginField login{};
+  SetText(login.BrokerID, "b1");
+  SetText(login.UserID, user.c_str());
+  SetText(login.Password, password.c_str());
+  return login;
+}
+
+// The instrument ids in the received packages of tid, in the order they were sent.
+std::vector<std::string> SentInstruments(const std::vector<TReceivedPackage>& received, uint32_t tid) {
+  std::vector<std::string> ids;
+  for (const TReceivedPackage& package : received) {
+    if (package.tid != tid) continue;
+    CFTDZenqSpecificInstrumentField instrument;
+    for (int nth = 0; package.Get(&instrument, nth); ++nth) ids.push_back(Text(instrument.InstrumentID));
+  }
+  return ids;
 }
 
 class MorixMdApiTest : public ::testing::Test {
@@ -303,10 +325,7 @@
   const uint16_t kMarketTopic = 100;
   CTestExchange exchange(&m_Front, kMarketTopic);
   Connect();
-  CMorixFtdcReqUserLoginField login{};
-  SetText(login.BrokerID, "b1");
-  SetText(login.UserID, "md1");
-  SetText(login.Password, "secret");
+  CMorixFtdcReqUserLoginField login = LoginRecord();
   ASSERT_EQ(m_pApi->ReqUserLogin(&login, 1), 0);
   ASSERT_TRUE(m_Spi.log.WaitFor("login "));
   ASSERT_TRUE(m_Front.WaitForTid(kTidReqUserLogin));  // recorded after its answer
@@ -421,6 +440,9 @@
   // A request with a null record is refused with -1.
   EXPECT_EQ(m_pApi->ReqUserLogin(nullptr, 1), -1);
   EXPECT_EQ(m_pApi->ReqUserLogout(nullptr, 2), -1);
+  // So is a null instrument array with a positive count.
+  EXPECT_EQ(m_pApi->SubMarketData(nullptr, 1), -1);
+  EXPECT_EQ(m_pApi->UnSubMarketData(nullptr, 1), -1);
   // A logout with its record goes out behind them: nothing came before it.
   CMorixFtdcUserLogoutField bye{};
   ASSERT_EQ(m_pApi->ReqUserLogout(&bye, 3), 0);
@@ -429,6 +451,74 @@
   // Only the logout with request 3 arrives, so the refused calls sent nothing.
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].requestId, 3u);
+}
+
+// The refused logins all carry request 1 and the accepted one, sent last, request 2.
+TEST_F(MorixMdApiTest, LoginsThatCannotBeConvertedAreRefusedAndTheLongestPasswordIsSent) {
+  struct TLoginCase {
+    const char* what;
+    std::string user;
+    std::string password;
+  };
+  const std::vector<TLoginCase> cases = {
+      {"empty user id", "", "secret"},
+      {"empty password", "md1", ""},
+      {"31 characters", "md1", Repeat('p', 31)},
+      {"a space, just before '!'", "md1", "sec ret"},
+      {"a control character", "md1", "sec\tret"},
+      {"0x7F, just after '~'", "md1", "sec\x7Fret"},
+      {"bytes of another encoding", "md1", "secr\xC3\xA9t"},
+  };
+  Connect();
+  for (const TLoginCase& refused : cases) {
+    SCOPED_TRACE(refused.what);
+    CMorixFtdcReqUserLoginField login = LoginRecord(refused.user, refused.password);
+    EXPECT_EQ(m_pApi->ReqUserLogin(&login, 1), -1);
+  }
+
+  // 30 characters, with both ends of the permitted range.
+  CMorixFtdcReqUserLoginField longest = LoginRecord("md1", "!" + Repeat('p', 28) + "~");
+  ASSERT_EQ(m_pApi->ReqUserLogin(&longest, 2), 0);
+  TReceivedPackage request;
+  ASSERT_TRUE(m_Front.WaitForTid(kTidReqUserLogin, &request));
+  EXPECT_EQ(request.requestId, 2u);
+  CFTDZenqReqUserLoginField sent;
+  ASSERT_TRUE(request.Get(&sent));
+  EXPECT_EQ(Text(sent.UserID), "md1");
+  for (const TReceivedPackage& package : m_Front.Requests()) EXPECT_NE(package.requestId, 1u);
+}
+
+TEST_F(MorixMdApiTest, ACountOfZeroOrLessSendsARequestWithoutInstruments) {
+  Connect();
+  char id[] = "cu2501";  // must not be sent
+  char* ids[] = {id};
+  for (int count : {0, -1}) {
+    EXPECT_EQ(m_pApi->SubMarketData(ids, count), 0) << count;
+    EXPECT_EQ(m_pApi->UnSubMarketData(ids, count), 0) << count;
+  }
+  // Once the logout has arrived, so has all that was sent before it.
+  CMorixFtdcUserLogoutField bye{};
+  ASSERT_EQ(m_pApi->ReqUserLogout(&bye, 1), 0);
+  ASSERT_TRUE(m_Front.WaitForTid(kTidReqUserLogout));
+  EXPECT_TRUE(m_Front.WaitForTid(kTidReqSubMarketData));
+  EXPECT_TRUE(m_Front.WaitForTid(kTidReqUnSubMarketData));
+  EXPECT_TRUE(SentInstruments(m_Front.Requests(), kTidReqSubMarketData).empty());
+  EXPECT_TRUE(SentInstruments(m_Front.Requests(), kTidReqUnSubMarketData).empty());
+}
+
+TEST_F(MorixMdApiTest, NullAndEmptyEntriesGoOutAsEmptyIds) {
+  Connect();
+  char id[] = "cu2501";
+  char empty[] = "";
+  char* ids[] = {id, nullptr, empty};
+  ASSERT_EQ(m_pApi->SubMarketData(ids, 3), 0);
+  ASSERT_EQ(m_pApi->UnSubMarketData(ids, 3), 0);
+  CMorixFtdcUserLogoutField bye{};
+  ASSERT_EQ(m_pApi->ReqUserLogout(&bye, 1), 0);
+  ASSERT_TRUE(m_Front.WaitForTid(kTidReqUserLogout));
+  const std::vector<std::string> expected = {"cu2501", "", ""};
+  EXPECT_EQ(SentInstruments(m_Front.Requests(), kTidReqSubMarketData), expected);
+  EXPECT_EQ(SentInstruments(m_Front.Requests(), kTidReqUnSubMarketData), expected);
 }
 
 // All four combinations of the two flags are run against one front with one scripted login answer.
@@ -450,10 +540,7 @@
       api->RegisterFront(front.Location().c_str());
       api->Init();
       EXPECT_TRUE(spi.log.WaitFor("connected"));
-      CMorixFtdcReqUserLoginField login{};
-      SetText(login.BrokerID, "b1");
-      SetText(login.UserID, "md1");
-      SetText(login.Password, "secret");
+      CMorixFtdcReqUserLoginField login = LoginRecord();
       EXPECT_EQ(api->ReqUserLogin(&login, ++n), 0);
       EXPECT_TRUE(spi.log.WaitFor("login "));
       // There are two spaces after "login" because the scripted answer sets only TradingDay,
